Dungeon cards with action codes 35 to 38 and 40 to 45 get a generic emblem on their face, so a red chest key looks nothing like a chest key. Give each an emblem that suits its effect, with a distinct one for cards that fetch what an event needs.

EmblemOf sends every card of kind 1 without an equipment flag, and every other unflagged card with an action from 1 to 99, through a small-action table, but that table has gaps. The comment above it says so: codes 35 to 38 and 40 to 99 fall through, no later range can catch them, and they end as Ring or Diamond. Codes 46 to 99 have no dungeon effect in card_codes.h, so falling through is right for them. Codes 35 to 38 and 40 to 45 are real effects, though, and their faces say nothing about what the card does.

Most of these effects are close to ones the table already handles, so I extend the existing conditions. RedChestKey (40) and SealedGateKey (43) belong with Key. Glasses (35) heals and Pen (36) restores TP, which fits Potion, and 33 to 36 then form one inclusive range for In. SpringStaff (44) raises a healing spring, so it joins Drop beside Ladle and Bucket. Rucksack (45) gives legs, food and TP at once; no pictogram covers all three, and I choose Bread for the food. Memo, Cane, Necklace and Earring (37, 38, 41, 42) all fetch the card an event needs, and no existing pictogram says that. They get a new Search value, drawn as a magnifying glass. Its handle runs diagonally to the lower right, which keeps it apart from the key's horizontal shaft.

For a card without equipment or ability flags, action 40 gives Diamond today and will give Key, exactly as action 5 does. Action 37 also gives Diamond today and will give Search. An ability card with one of these codes shows Ring now and will show its effect instead, which matches how ability cards with other listed actions are treated. Action 46 still falls through, so the comment has to name 46 to 99 as its example.

The new enum value needs its own case in DrawEmblem, otherwise the four fetching cards would have an empty emblem box. The handle goes down first so that the lens covers its inner end, and the lens is opened with the hole colour. A test can go through DrawCardFace: two jobs that differ only in action, 5 against 40, should give identical pixels, while 37 should differ from both 5 and 46. It should also pin that 37, 38, 41 and 42 match one another.

@@ -20,7 +20,7 @@
 // Each value is one small pictogram that DrawEmblem paints; EmblemOf picks one per card, and
 // Diamond is the fallback when nothing else matches.
 enum class Emblem { Foot, Bread, Drop, Key, Potion, Scroll, Tent, Gear, Escape, Coin, Axe, Sword, Arrow, Bullet,
-                    Star, Diamond, Cross, Shield, Down, Swirl, Ring, Bow, Gun, Candy, Summon, Nothing };
+                    Star, Diamond, Cross, Shield, Down, Swirl, Ring, Bow, Gun, Candy, Summon, Search, Nothing };
 
 // Both ends are inclusive, so In(a, 24, 26) holds for 24, 25 and 26.
 bool In(int v, int low, int high) { return v >= low && v <= high; }
@@ -35,14 +35,16 @@
     if (card.isBow >= 1) return Emblem::Bow;
     if (card.isGun >= 1) return Emblem::Gun;
     // Kind 1 or an action of 1 to 99 goes through the small-action table. Codes it does not list,
-    // such as 35 to 38 or 40 to 99, fall through. The ranges below cannot catch them, so they end
+    // such as 46 to 99, fall through. The ranges below cannot catch them, so they end
     // as Ring or Diamond.
     if (card.kind == 1 || (a > 0 && a < 100)) {
         if (a == 1 || a == 3 || a == 30) return Emblem::Foot;
-        if (a == 4) return Emblem::Bread;
-        if (a == 2 || a == 31 || a == 39) return Emblem::Drop;
-        if (a == 5 || a == 9 || In(a, 24, 26)) return Emblem::Key;
-        if (a == 6 || a == 7 || a == 17 || a == 19 || a == 20 || a == 33 || a == 34) return Emblem::Potion;
+        if (a == 4 || a == 45) return Emblem::Bread;
+        if (a == 2 || a == 31 || a == 39 || a == 44) return Emblem::Drop;
+        if (a == 5 || a == 9 || In(a, 24, 26) || a == 40 || a == 43) return Emblem::Key;
+        if (a == 6 || a == 7 || a == 17 || a == 19 || a == 20 || In(a, 33, 36)) return Emblem::Potion;
+        // These four fetch the card an event needs, from the pile, the discards or anywhere.
+        if (a == 37 || a == 38 || a == 41 || a == 42) return Emblem::Search;
         if (a == 8) return Emblem::Scroll;
         if (a == 10 || a == 13) return Emblem::Tent;
         if (a == 11) return Emblem::Gear;
@@ -291,6 +293,13 @@
             c.Polyline(star, fill, 2);
             break;
         }
+        case Emblem::Search:
+            // A magnifying glass. The handle is drawn first, so the lens covers its inner end.
+            ThickLine(c, {x + s * 0.1, y + s * 0.1}, {x + s * 0.75, y + s * 0.75}, s * 0.22, dark);
+            FillDisc(c, x - s * 0.2, y - s * 0.2, s * 0.55, fill);
+            FillDisc(c, x - s * 0.2, y - s * 0.2, s * 0.4, hole);
+            FillDisc(c, x - s * 0.34, y - s * 0.34, s * 0.1, Mix(fill, kWhite, 0.5));
+            break;
         case Emblem::Nothing:
             // Three small dots in a row.
             for (int i = -1; i <= 1; ++i) FillDisc(c, x + i * s * 0.4, y, s * 0.1, fill);
